A lunar greeting can only be entered with month and day as digits, although people know these dates by name: 正月 初一, 八月 十五, 腊月 二十三. Typing such a name into a lunar row is refused as an invalid month or day, so the user has to convert it first. Please let lunar rows take the usual Chinese month and day names, including 冬月, 腊月 and both 廿三 and 二十三, alongside digits. The database must keep holding plain numbers, so that stored greetings need no conversion. Gregorian and custom rows should keep accepting digits only.

Both the check and the save read a month or day cell through CellNumber, which turns one or two digits into a number and answers -1 for any other text. CheckHolidayDate calls it for both cells without regard to `type`, and SaveHoliday does the same when it binds the month and day. A lunar row is therefore read exactly like a Gregorian one, and the names people use for lunar dates have no meaning anywhere.

Take a lunar row with the month 腊月 and the day 二十三, where the month was just typed. Today CellNumber gives -1 for 腊月, the test `m < 1 || m > 12` is true, and the cell is refused as something that is not a month. If the same row reached SaveHoliday unchecked, it would be stored with -1 for both month and day. With the names understood, the month reads as 12 and the day as 23, the check passes, and the row is stored as 12 and 23.

The names belong to the lunar kind only, so I leave CellNumber as a strict digit reader and put two small functions above it, MonthNumber and DayNumber, which also receive the type. They try the digits first and look up a name only when CellNumber answers -1 and the type is kHolidayLunar. Teaching CellNumber itself the names would be shorter, but it knows neither the kind of the row nor whether the cell is a month or a day. It would then accept 腊月 in a Gregorian row, or 初一 as a month.

For the lookup I prefer fixed lists to a general parser of Chinese numerals. There are twelve months and thirty day names, and lunar usage is irregular: the first ten days carry the prefix 初, the twenties are written with 廿, and the months 1, 11 and 12 have names of their own. A parser would need an exception for each of these and would tend to accept combinations that nobody writes. With a list, the number is simply the position of the name plus one, and a text that is not in the list stays -1.

Months need two lists, because 正月, 冬月 and 腊月 stand beside the counted forms 一月, 十一月 and 十二月. LunarMonth searches the calendar names first and the counted names second. The order has no effect on the result, since a name that occurs in both lists, such as 八月, has the same position in each.

For days, the forms 二十一 to 二十九 are as common in typing as 廿一 to 廿九. Instead of a second list, LunarDay rewrites a three-character name that starts with 二十 to 廿 plus its last character and looks that up. The plain 二十 has two characters, so it is not rewritten and is found as day 20. A senseless text such as 二十十 becomes 廿十, which is not in the list, and so it gives -1 like any other unknown text.

Surrounding spaces need attention, because CellNumber trims its argument and the name lookup compares whole strings. MonthNumber and DayNumber therefore trim the text before they look up a name, so that " 初一 " reads as 1 just as " 7 " reads as 7. A blank cell also needs no special treatment: it is not in any list, so it still reads as -1, and the refusal of an empty edited cell happens before either number is computed.

Digit input keeps its meaning in every kind of row. If CellNumber returns 0 or more, that value is used directly, so a typed 0 or 13 in the month cell still reaches the same range test and is still refused. Gregorian and custom rows never reach the name lists: 八月 in such a row gives -1 as it does now. That is right, because in those rows a lunar name would suggest a date the program does not mean.

The save must follow the same rule as the check. If only CheckHolidayDate understood the names, a row could pass the check and then be stored with -1 for its month and day, which is worse than today's refusal. SaveHoliday already has the type at hand, since it binds it into the same record, so both binds can go through MonthNumber and DayNumber. The comment above them has to mention the lunar names, because it currently says that anything but a one- or two-digit number is stored as -1.

What is stored does not change in form: the month and day columns still receive integers, so existing records and whatever else reads the table are unaffected. One consequence is that a greeting typed as 正月 初一 comes back from the database as 1 and 1. I accept that, because keeping the typed name would need another column or text in a numeric one, and it would probably also disturb the ordering by month and day. SaveHoliday leaves the month and day texts of the caller's row as they were typed.

The dialog hands the typed value and the neighbouring cell's text to CheckHolidayDate, and passes the row's kind to SaveHoliday, so it needs no new call. It still has to be checked that its cell editor does not filter out everything but digits before the text arrives. The comment on CheckHolidayDate's declaration says that only digits are taken; that sentence becomes too narrow for lunar rows and should be reworded separately, as nothing in the declaration itself has to change.

Tests should pin the ends of the lists and the irregular names: 正月 and 一月 as 1, 冬月 as 11, 腊月 as 12, 初一 as 1, 初十 as 10, 二十 as 20, both 廿九 and 二十九 as 29, and 三十 as 30. They can do so by saving a lunar row and loading it back, which also proves that numbers are stored. Further cases should show that 二十十 is refused as a lunar day, that 腊月 is refused as a month in Gregorian and custom rows, and that a lunar row mixing a name with digits, such as 八月 and 15, is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the holiday greetings of table holidaySMS, along with the [HolidayTip]
  * reminder settings. Month and day stay cell texts in HolidayRow and become numbers only when a
- * row is inserted. Each database failure is written to the run log and returned to the caller as
- * false.
+ * row is inserted. A lunar row may also give them by name (正月, 初一); the table still holds
+ * numbers. Each database failure is written to the run log and returned to the caller as false.
  */
 #include "automation/holiday_messages.h"
 
@@ -12,10 +12,12 @@
 #include "platform/ini.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
-// A cell value of one or two digits, else -1.
+// A cell value of one or two digits, else -1. Lunar names are not read here: see MonthNumber and
+// DayNumber.
 int CellNumber(const QString& text) {
     // Surrounding spaces are ignored: " 7 " reads as 7, while "007", "1a" and "" all read as -1.
     const QString t = text.trimmed();
@@ -25,6 +27,54 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return t.toInt();
+}
+
+// The place of `name` in `names`, counted from 1, else -1.
+int NamePlace(const QStringList& names, const QString& name) {
+    const int index = static_cast<int>(names.indexOf(name));
+    return index < 0 ? -1 : index + 1;
+}
+
+// The number 1-12 of a lunar month name, else -1.
+int LunarMonth(const QString& name) {
+    // Months 1, 11 and 12 have a name of their own besides the counted one.
+    static const QStringList calendarNames =
+        QStringLiteral("正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 腊月")
+            .split(QLatin1Char(' '));
+    static const QStringList countedNames =
+        QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月")
+            .split(QLatin1Char(' '));
+    const int month = NamePlace(calendarNames, name);
+    return month > 0 ? month : NamePlace(countedNames, name);
+}
+
+// The number 1-30 of a lunar day name, else -1.
+int LunarDay(const QString& name) {
+    static const QStringList names =
+        QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+            .split(QLatin1Char(' '));
+    // 二十一 to 二十九 are the long forms of 廿一 to 廿九.
+    if (name.size() == 3 && name.startsWith(QStringLiteral("二十")))
+        return NamePlace(names, QStringLiteral("廿") + name.right(1));
+    return NamePlace(names, name);
+}
+
+// The month in a cell of a row of kind `type`: digits, or a name when the row is lunar, else -1.
+int MonthNumber(const QString& text, int type) {
+    const int number = CellNumber(text);
+    if (number < 0 && type == kHolidayLunar)
+        return LunarMonth(text.trimmed());
+    return number;
+}
+
+// The same for the day.
+int DayNumber(const QString& text, int type) {
+    const int number = CellNumber(text);
+    if (number < 0 && type == kHolidayLunar)
+        return LunarDay(text.trimmed());
+    return number;
 }
 
 } // namespace
@@ -50,8 +100,8 @@
     // being filled.
     if (edited.trimmed().isEmpty())
         return HolidayCellError::Empty;
-    const int m = CellNumber(month);
-    const int d = CellNumber(day);
+    const int m = MonthNumber(month, type);
+    const int d = DayNumber(day, type);
     // Only the edited cell's range is checked, so an out-of-range value in the other cell does not
     // block this edit.
     if (editedMonth && (m < 1 || m > 12))
@@ -82,10 +132,11 @@
     if (ok && newId != 0) {
         SqlStatement insert(
             db, "INSERT INTO holidaySMS (month,day,name,content,recID,type) values (?,?,?,?,?,?)");
-        // Month and day are stored as numbers; a cell that is not a one- or two-digit number is
-        // stored as -1.
-        insert.bind(1, static_cast<int64_t>(CellNumber(row.month)))
-            .bind(2, static_cast<int64_t>(CellNumber(row.day)))
+        // Month and day are stored as numbers, a lunar name as the number it stands for; a cell
+        // that is neither a one- or two-digit number nor such a name in a lunar row is stored
+        // as -1.
+        insert.bind(1, static_cast<int64_t>(MonthNumber(row.month, type)))
+            .bind(2, static_cast<int64_t>(DayNumber(row.day, type)))
             .bind(3, row.name)
             .bind(4, row.content)
             .bind(5, newId)
